The tests for "Selected Particle Systems" leave parts of the roll-up unchecked. The stepping test goes back with "<<" but never forward with ">>", and its list has two systems, so it never stands on a system with neighbours on both sides. The pick test looks at "--" alone, although picking should disable "<<" and ">>" as well. Please cover stepping forward, a current system in the middle of a list, deleting from there, and the state of all three buttons before, during and after picking. A broken button should then fail a test. Existing checks must keep their strength.

The roll-up has three buttons beside "Pick": "<<", ">>" and "--", modelled by `PreviousEnabled`, `NextEnabled` and `DeleteEnabled`. The present tests query these one at a time, and which ones they query differs from place to place. On the last of two systems, the stepping test checks "<<" and ">>" but not "--". After the first deletion it checks only the size of the list and the two texts. In the pick test, only `DeleteEnabled` is read.

The pick test has the most serious gap. The panel promises that pick mode disables the other three buttons, but the test asserts this for "--" alone. Adding the two missing queries there would prove little, because that helper starts without systems and ends at "1". With no neighbour on either side, "<<" and ">>" are disabled whether or not the panel is picking.

To show that picking itself disables them, all three buttons have to be enabled first. That needs a current system with one neighbour before it and one after it, so the list needs at least three entries. The stepping test has only `a` and `b`, so one of the two stepping buttons is always off there. I therefore want a separate test with three emitters that moves to the second one.

Take three systems with the second one current, and suppose `NextEnabled` forgot about pick mode. The present pick test still passes: it reads only `DeleteEnabled`, which is false while picking. In the new test the enabled buttons read "<<>>--" before `StartPick`. During picking the faulty panel would give ">>" where the test expects an empty string, so the test fails and its message names the button.

That example also explains how I want to write the checks. A small function in the test file, `EnabledButtons`, joins the captions of the enabled buttons in a fixed order: "<<", ">>", "--". One comparison then covers the whole row, and a failure prints the actual row instead of just saying that some boolean was false. The alternative is three boolean checks at every step. That is longer, and it makes it easy to leave one button out, which is how the present gaps look.

Replacing the existing boolean checks with this comparison must not weaken them. On the last of two systems, "<<--" requires "<<" to be enabled and ">>" to be disabled, as the two present lines do, and it adds that "--" is enabled. On the first system, ">>--" does the same in mirror image. For the empty list, an empty string is equivalent to the three present `EXPECT_FALSE` lines. In the pick test, an empty string includes the present claim about "--", and "--" after `EndPick` includes the present `EXPECT_TRUE`.

The other gap is `Next`. The stepping test calls `Previous`, checks that it stands on `a`, and goes straight on to the deletion. A `Next` that did nothing, or that moved the wrong way, would go unnoticed there. With two systems the number goes from "2" to "1" under the present lines. Under the new ones `Next` has to bring it back to "2" with the name of `b`, and a `Next` that does nothing would leave "1" and fail.

The lines that follow rely on `a` being current, because the first `Delete` is meant to remove `a`. After checking `Next` I therefore call `Previous` again and confirm "1" before the deletion. The existing comment beside that `Delete` stays true, and so do the checks after it. I also check there that the single remaining system leaves only "--" enabled, since it has no neighbour.

Deletion from the middle deserves its own check. In the two-system test only one entry is left after the first deletion, so "the last system becomes current" cannot be told apart from "the first one does". With three systems and the second one deleted, the list holds the first and the third, and the helper's documented rule makes the third one current, at number "2". A panel that fell back to the first entry would show "1" and fail.

For that step I compare the list itself, through `ParticleSystems`, as well as the shown name. Emitter names are probably distinct, but that depends on how the host names new nodes, and comparing node pointers does not rely on it. The deleted entry leaves only the helper's list, and the test does not touch that node afterwards. One more `Previous` then has to land on the first emitter, which shows that stepping still works on the shortened list.

There are things I deliberately leave out of the expectations. I do not call `Previous` on the first system or `Next` on the last one, because the buttons are disabled there and the panel makes no promise about a call that a user cannot trigger. I also do not pick a fourth system while standing in the middle. The helper says that adding advances the current system by one, which from the middle is not the end of the list, and fixing that outcome in a test is a separate decision.

In the pick test I also record that a placed helper really is in pick mode and that the roll-up stays open, as the counterpart to the loose helper, for which both are false. After `EndPick`, `Picking` has to be false again. All of this goes through functions the panel already offers, so the program itself does not change. The test file only needs the standard headers for `std::string` and `std::vector`, which it now uses by name.

@@ -5,6 +5,9 @@
 #include "setup/helper_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
     bool any = s.selectParticleSystem || s.particleAge || s.scenePreview || s.load || s.save;
     for (int i = 0; i < 3; ++i) any = any || s.editCurrent[i] || s.choosePlugIn[i];
     return any;
+}
+
+// The captions of the enabled buttons of "Selected Particle Systems", always in the order "<<",
+// ">>", "--"; empty when all three are disabled.
+std::string EnabledButtons(const SelectedSystemsPanel &panel) {
+    std::string enabled;
+    if (panel.PreviousEnabled()) enabled += "<<";
+    if (panel.NextEnabled()) enabled += ">>";
+    if (panel.DeleteEnabled()) enabled += "--";
+    return enabled;
 }
 
 TEST_F(HelperTest, ParameterSelectionFollowsSizeAndSystems) {
@@ -60,25 +73,62 @@
     SelectedSystemsPanel panel(*helper);
     EXPECT_EQ(panel.NumText(), "2");
     EXPECT_EQ(panel.ParticleText(), b->GetName());
-    EXPECT_TRUE(panel.PreviousEnabled());
-    EXPECT_FALSE(panel.NextEnabled());
+    EXPECT_EQ(EnabledButtons(panel), "<<--");
     panel.Previous();
     EXPECT_EQ(panel.NumText(), "1");
     EXPECT_EQ(panel.ParticleText(), a->GetName());
-    EXPECT_FALSE(panel.PreviousEnabled());
-    EXPECT_TRUE(panel.NextEnabled());
+    EXPECT_EQ(EnabledButtons(panel), ">>--");
+    // Forward to the last system, then back to the first one for the deletion below.
+    panel.Next();
+    EXPECT_EQ(panel.NumText(), "2");
+    EXPECT_EQ(panel.ParticleText(), b->GetName());
+    EXPECT_EQ(EnabledButtons(panel), "<<--");
+    panel.Previous();
+    EXPECT_EQ(panel.NumText(), "1");
 
     panel.Delete();  // removes a; the last system becomes current
     EXPECT_EQ(helper->NumListedSystems(), 1);
+    EXPECT_EQ(EnabledButtons(panel), "--") << "a single system has no neighbours";
     EXPECT_EQ(panel.NumText(), "1");
     EXPECT_EQ(panel.ParticleText(), b->GetName());
 
     panel.Delete();  // the only one
     EXPECT_EQ(panel.NumText(), "0");
     EXPECT_EQ(panel.ParticleText(), "<none>");
-    EXPECT_FALSE(panel.PreviousEnabled());
-    EXPECT_FALSE(panel.NextEnabled());
-    EXPECT_FALSE(panel.DeleteEnabled());
+    EXPECT_EQ(EnabledButtons(panel), "");
+}
+
+TEST_F(HelperTest, SelectedSystemsFromTheMiddleOfTheList) {
+    NimbraHelper *helper = NewHelperNode();
+    INode *nodes[3] = {};
+    for (INode *&node : nodes) {
+        node = NewEmitterNode();
+        ASSERT_TRUE(helper->AddParticleSystem(node));
+    }
+    SelectedSystemsPanel panel(*helper);
+    EXPECT_EQ(panel.NumText(), "3");
+    panel.Previous();
+    EXPECT_EQ(panel.NumText(), "2");
+    EXPECT_EQ(panel.ParticleText(), nodes[1]->GetName());
+    EXPECT_EQ(EnabledButtons(panel), "<<>>--");
+
+    // Only here are all three buttons enabled, so only here does pick mode have to disable each
+    // of them.
+    ASSERT_TRUE(panel.StartPick());
+    EXPECT_EQ(EnabledButtons(panel), "") << "disabled while picking";
+    EXPECT_EQ(panel.NumText(), "2");
+    panel.EndPick();
+    EXPECT_EQ(EnabledButtons(panel), "<<>>--");
+
+    // Deleting the middle system keeps its neighbours in order and makes the last one current.
+    panel.Delete();
+    EXPECT_EQ(helper->ParticleSystems(), (std::vector<INode *>{nodes[0], nodes[2]}));
+    EXPECT_EQ(panel.NumText(), "2");
+    EXPECT_EQ(panel.ParticleText(), nodes[2]->GetName());
+    EXPECT_EQ(EnabledButtons(panel), "<<--");
+    panel.Previous();
+    EXPECT_EQ(panel.NumText(), "1");
+    EXPECT_EQ(panel.ParticleText(), nodes[0]->GetName());
 }
 
 TEST_F(HelperTest, PickNeedsAPlacedHelper) {
@@ -98,16 +148,19 @@
     NimbraHelper *helper = NewHelperNode();
     SelectedSystemsPanel placed(*helper);
     ASSERT_TRUE(placed.StartPick());
-    EXPECT_FALSE(placed.DeleteEnabled());
+    EXPECT_TRUE(placed.Picking());
+    EXPECT_TRUE(placed.IsOpen());
+    EXPECT_EQ(EnabledButtons(placed), "");
     // The helper's own node is not accepted, and an emitter already listed is refused the second
     // time.
     EXPECT_FALSE(placed.Pick(helper->FindNode()));
     INode *spray = NewEmitterNode();
     EXPECT_TRUE(placed.Pick(spray));
     EXPECT_FALSE(placed.Pick(spray));
-    EXPECT_FALSE(placed.DeleteEnabled()) << "disabled while picking";
+    EXPECT_EQ(EnabledButtons(placed), "") << "disabled while picking";
     placed.EndPick();
-    EXPECT_TRUE(placed.DeleteEnabled());
+    EXPECT_FALSE(placed.Picking());
+    EXPECT_EQ(EnabledButtons(placed), "--");
     EXPECT_EQ(placed.NumText(), "1");
 }
 
